The DayListOps tests check adding, removing, shifting, moving, carrying over and setting fields, but not two other operations: InsertTaskAtTop and ReorderDay. A mistake in either could scramble a day's list unnoticed. Please cover both. Inserting at the top should be checked on a filled and an empty day, including the new task's fields and a neighbouring day. Reordering should be checked for full and partial lists, with tasks keeping their identity. Dense numbering must be checked on the stored rows. An insert refused by the OrderID limit must leave both days as they were.

The comment at the top of the test file lists what is checked: adding, removing, shifting, moving within or between days, carrying undone tasks over and setting a field. DayListOps also declares InsertTaskAtTop and ReorderDay, and that list mentions neither. Both rewrite the OrderIDs of existing rows, which is exactly the kind of work this suite exists to check, so the gap is worth closing here.

The declarations say enough to test against. InsertTaskAtTop puts a task at position 1, moves every task of the date down by one and leaves the notes Null. ReorderDay gives the task that had OrderID oldOrderIds[k] the number k + 1, and tasks not listed keep their numbers. Every operation of the class is one transaction. I take my expectations from those promises and not from a guess about the SQL behind them.

One trap affects how the checks are written. The top comment says that names are read through DayTasks, which renumbers a faulty day as it reads it. If a test reads the names first and checks the numbering second, a day left with a gap is repaired before the numbering check sees it. For the two new operations I want the numbering checked on the stored rows first, and the names read afterwards.

I put that order into a small fixture helper, expectList, so that no new test can get it backwards. It calls ExpectDense and then compares names(date) with the expected list, printing the date on a mismatch. The alternative is to repeat the two calls at each place with a comment about their order, but that is easier to get wrong. Suppose an insert left a day stored as 1, 3, 4. Reading it through names() would show three tasks in the right order, while ExpectDense, called first, reports that 3 is not 2.

For the insert, I start with T1, D2 and T3 on Day and N1 and N2 on NextDay. Inserting Top on Day must give Top, T1, D2, T3, numbered 1 to 4, and NextDay must still read N1, N2. The second day matters because an update that forgot the date would move its tasks too, and Day alone would not show that.

The insert takes several values in a row, and two of them are neighbouring integers, priority and category. I pass 5 and 2, which differ from each other and from the 3 and 1 that are usual in this suite, so swapped arguments would show. The reminder flag, the reminder time 090000 and the done flag are checked too, and the notes must be absent. T1, now at position 2, must still be open, and D2, now at position 3, must still be done. An empty day gets its own check, because there is no row to move there and the result must be a single task at 1.

For ReorderDay, the choice of lists matters. A full reversal, 4, 3, 2, 1, is its own inverse, so it gives the same result even if the list is read the wrong way round. The list 3, 1, 4, 2 is not. Read as declared, it gives T3, T1, T4, T2. If each task instead took the number written at its own index, the result would be T2, T4, T1, T3. That case therefore settles the meaning of the argument, which a reversal alone cannot do.

Two more lists complete the table. The list 1, 2, 3, 4 must change nothing, and 2, 1 swaps the first two tasks while T3 and T4, which are not listed, stay at 3 and 4. I leave out partial lists that would give two tasks the same number, because the declaration does not promise a dense result for them and a test should not invent a rule.

Names alone do not prove that the same row moved, since task texts could be copied between rows. TaskRecord has a key that is described as stable for the run, unlike the position. Before each reorder I keep the key of the first listed task, and afterwards I expect it at position 1. Each case has its own date, and when all cases have run I check every date again, so a reorder that reached into a neighbouring date would be noticed.

The rollback test needs one more case, and its present setup does not fit it. NextDay holds one task at 32766. Moving T1 and T3 there needs 32767 and then 32768, and the second is refused. An insert at the top would only move that task from 32766 to 32767, which fits, so EXPECT_THROW would fail for lack of an exception. I therefore let each case say where NextDay's last task stands: 32766 for the two existing cases and 32767 for the insert, whose shift then needs 32768.

The existing two cases run with the same numbers as before, and the check of NextDay's stored rows now compares with the number that the case chose. For the insert, that check shows both that the last task is still at 32767 and that no Top row was left behind. With a single row on NextDay, the refused shift may be the first statement to run, so this case says less about undoing earlier work than the two moves do. It still pins the exception, the unchanged days and the connection working afterwards, because the loop goes on to remove a task.

The comments need matching care. The one above the rollback test explains only the 32766 start, so it has to explain the 32767 start as well. The top comment speaks of both dates an operation touched, while an insert touches one, so it should speak of every date. I expect these tests to pass with the program as it stands, provided the two operations keep their declared promises; the one assumption to confirm when they run is that the insert shifts the stored numbers without first renumbering the day.

@@ -1,11 +1,11 @@
 /*
  * Tests DayListOps's rules for one date's list, whose tasks carry OrderIDs 1..n in display order.
- * Each operation (adding, removing, shifting, moving within or between days, carrying undone tasks
- * over and setting a field on chosen tasks) is checked for the resulting order and for that dense
- * numbering. Names are read through TaskDatabase::DayTasks, which renumbers a faulty day when it
- * reads it and logs this to stderr. Raw OrderIDs are read with storedIds, which bypasses that
- * step. The failure cases show that an operation refused by a constraint is rolled back whole,
- * across both dates it touched.
+ * Each operation (adding, inserting at the top, removing, shifting, moving within or between days,
+ * reordering a day, carrying undone tasks over and setting a field on chosen tasks) is checked for
+ * the resulting order and for that dense numbering. Names are read through TaskDatabase::DayTasks,
+ * which renumbers a faulty day when it reads it and logs this to stderr. Raw OrderIDs are read
+ * with storedIds, which bypasses that step. The failure cases show that an operation refused by a
+ * constraint is rolled back whole, on every date it touched.
  */
 #include "common/TempHome.h"
 #include "store/DayListOps.h"
@@ -67,6 +67,13 @@
         for (const TaskRecord& t : db.DayTasks(date))
             list << t.task;
         return list;
+    }
+
+    // Checks the stored numbering first: names() would mend a fault before it is seen.
+    void expectList(const QDate& date, const QStringList& expected)
+    {
+        ExpectDense(db, date);
+        EXPECT_EQ(names(date), expected) << date.toString(Qt::ISODate).toStdString();
     }
 
     TempHome home;
@@ -166,6 +173,31 @@
     EXPECT_EQ(storedIds(db, Day), QList<int>({1, 2, 3, 6}));
 }
 
+TEST_F(DayListOpsTest, InsertTaskAtTopMovesTheDayDownByOne)
+{
+    fill(Day, {"T1", "D2", "T3"});
+    fill(NextDay, {"N1", "N2"});
+    ops.InsertTaskAtTop(QStringLiteral("Top"), Day, 5, 2, true, QStringLiteral("090000"), true);
+    expectList(Day, {"Top", "T1", "D2", "T3"});
+    expectList(NextDay, {"N1", "N2"});
+
+    const std::optional<TaskRecord> top = db.FindTask(Day, 1, true);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->priority, 5);
+    EXPECT_EQ(top->category, 2);
+    EXPECT_TRUE(top->reminderUsed && top->done);
+    EXPECT_EQ(top->reminderTime, QStringLiteral("090000"));
+    EXPECT_FALSE(top->notes.has_value());
+    // The tasks below keep their own done flags: T1 is open, D2 is done.
+    EXPECT_FALSE(db.FindTask(Day, 2)->done);
+    EXPECT_TRUE(db.FindTask(Day, 3)->done);
+
+    // On an empty day the new task is the whole list.
+    const QDate empty = Day.addDays(10);
+    ops.InsertTaskAtTop(QStringLiteral("Top"), empty, 3, 1, false, QString(), false);
+    expectList(empty, {"Top"});
+}
+
 TEST_F(DayListOpsTest, RemovingTasksKeepsTheDayDense)
 {
     const struct {
@@ -236,6 +268,33 @@
         EXPECT_EQ(names(date), c.expected) << c.from << " -> " << c.to;
         ExpectDense(db, date);
     }
+}
+
+TEST_F(DayListOpsTest, ReorderDayNumbersTasksByTheirPlaceInTheList)
+{
+    const struct {
+        QList<int> oldIds;
+        QStringList expected;
+    } cases[] = {
+        {{4, 3, 2, 1}, {"T4", "T3", "T2", "T1"}},
+        // Not its own inverse, so a list read the wrong way round gives another order.
+        {{3, 1, 4, 2}, {"T3", "T1", "T4", "T2"}},
+        {{1, 2, 3, 4}, {"T1", "T2", "T3", "T4"}},
+        // T3 and T4 are not listed and keep their numbers.
+        {{2, 1}, {"T2", "T1", "T3", "T4"}},
+    };
+    for (const auto& c : cases) {
+        const QDate date = Day.addDays(&c - cases);
+        fill(date, fourTasks);
+        // The row itself moves: its key is found again at the new position.
+        const qint64 key = db.FindTask(date, c.oldIds.first())->key;
+        ops.ReorderDay(date, c.oldIds);
+        expectList(date, c.expected);
+        EXPECT_EQ(db.FindTask(date, 1)->key, key) << "case " << (&c - cases);
+    }
+    // Checked again at the end: reordering one date left the others alone.
+    for (const auto& c : cases)
+        expectList(Day.addDays(&c - cases), c.expected);
 }
 
 TEST_F(DayListOpsTest, MoveTasksToDateAppendsThemInSourceOrder)
@@ -332,15 +391,21 @@
 
 // A failure halfway through an operation leaves every date as it was: the
 // target day already ends at OrderID 32766, so the second task moved there
-// would need 32768, which the 16-bit constraint refuses.
+// would need 32768, which the 16-bit constraint refuses. For the insert at the
+// top that day ends at 32767, so moving its last task down needs 32768 too.
 TEST_F(DayListOpsTest, FailureHalfwayRollsBackTheWholeOperation)
 {
     const struct {
         const char* what;
+        int lastId;  // the OrderID of NextDay's one task
         std::function<void(DayListOps&)> run;
     } cases[] = {
-        {"move to date", [](DayListOps& o) { o.MoveTasksToDate(Day, NextDay, {1, 3}); }},
-        {"carry over", [](DayListOps& o) { o.CarryOverUndoneTasks(Day, NextDay); }},
+        {"move to date", 32766, [](DayListOps& o) { o.MoveTasksToDate(Day, NextDay, {1, 3}); }},
+        {"carry over", 32766, [](DayListOps& o) { o.CarryOverUndoneTasks(Day, NextDay); }},
+        {"insert at top", 32767,
+         [](DayListOps& o) {
+             o.InsertTaskAtTop(QStringLiteral("Top"), NextDay, 3, 1, false, QString(), false);
+         }},
     };
     for (const auto& c : cases) {
         // A fresh file for each case, so one case's failure cannot leave rows for the next. After
@@ -351,12 +416,12 @@
         DayListOps ops2(db2);
         for (int i = 1; i <= 4; ++i)
             ops2.AddTaskRecord(QStringLiteral("T%1").arg(i), Day, 3, 1, false, QString(), i, false);
-        ops2.AddTaskRecord(QStringLiteral("Last"), NextDay, 3, 1, false, QString(), 32766, false);
+        ops2.AddTaskRecord(QStringLiteral("Last"), NextDay, 3, 1, false, QString(), c.lastId, false);
 
         EXPECT_THROW(c.run(ops2), DatabaseError) << c.what;
         EXPECT_EQ(storedIds(db2, Day), QList<int>({1, 2, 3, 4})) << c.what;
         EXPECT_EQ(db2.FindTask(Day, 1)->task, QStringLiteral("T1")) << c.what;
-        EXPECT_EQ(storedIds(db2, NextDay), QList<int>({32766})) << c.what;
+        EXPECT_EQ(storedIds(db2, NextDay), QList<int>({c.lastId})) << c.what;
         // The connection is usable again afterwards.
         ops2.RemoveTask(Day, 1);
         EXPECT_EQ(storedIds(db2, Day), QList<int>({1, 2, 3})) << c.what;
